The attribute record that tests build is meant to stay 1118 bytes, but its setters do not check that a field lies inside it. A field that starts near the end and runs past column 1118 makes the record longer without a word, and `Byte` can write outside the string. A mistyped column then shows up far away, as a strange reply or a wrong decode. A setter given columns outside the record, or a width below one column, should fail at once with a message saying which setter, position and width were wrong. Fields inside the record must be written as today.

The comment above the `Attributi_Test` constructor promises that every setter overwrites a slice in place, so the size never changes. That promise holds only while the field lies inside the 1118 bytes. `A`, `S` and `B` hand `posizione - 1` and a width to `std::string::replace`, and `replace` has its own rules near the end of a string. `Byte` indexes the string directly, and its comment only asks the caller to stay in 1..1118.

The cause is that `replace` clips the count of characters it takes out, but always inserts the whole replacement. Take `S(1116, 0, 4)`, which means columns 1116 to 1119. The offset is 1115, only three bytes remain from there, and `replace` swaps those three for four zoned zeros. The record becomes 1119 bytes long and nothing complains. `B(1117, 0)` goes the same way and leaves 1120 bytes.

Further out the behaviour changes again. `A(1119, "X", 1)` has an offset equal to the string's size, which `replace` accepts, so the call simply appends a byte. One column later the offset is past the end and the library throws its own `std::out_of_range`, as it also does for position 0, where `posizione - 1` wraps to a huge `size_t`. That library message knows nothing of the setter or of 1-based columns. `Byte(1119, 0x40)` is worse, because it overwrites the string's terminator, which is undefined behaviour.

This matters because the record's length is part of what the tests send. I know that tests pass `Dati()` straight to `Risposta`, which announces the body's real size, and that one of them cuts the record to 700 bytes to get a short one on purpose. A record that grew by accident therefore travels as a consistent reply of the wrong length, and the failure appears in the code under test instead of at the mistyped call.

I want one rule for all four setters, so I put it in a local helper, `Inizio_Campo`, which takes the setter's name, the position and the width, and returns the 0-based offset once the field is known to fit. Each setter already needs that offset, so asking for it and checking it become the same step. With `S(1116, 0, 4)` the helper computes a last column of 1119 and throws `Attributi_Test::S(1116, larghezza 4): finisce alla colonna 1119, il record alla 1118`. With `S(1115, 0, 4)` the last column is 1118, the helper returns 1114, and the four zero digits land where they land today.

I considered two smaller remedies. Cutting the replacement to what fits would keep the size at 1118, but it would write half a number and hide the mistake, which is the opposite of what a test helper should do. Using `dati_.at()` in `Byte` alone would cure the undefined write and leave the silent growth in the other three setters. Checking the size after the write would catch the growth, but not position 0 or a zero width, and the record would already be changed.

An exception suits this better than an `assert`, since an `assert` disappears when `NDEBUG` is defined and otherwise stops the whole process. `std::out_of_range` is also the type the library already throws for the far positions, so code that meets it there keeps meeting the same type. Only the text becomes useful. The setters are chained, so I put the method name, the position and the width at the front of the message, in Italian like the identifiers.

Widths need a decision as well. A negative width today turns into an enormous `size_t`, and the attempt to build a string of that size throws a `std::length_error` that says nothing about the field. A width of 0 writes nothing and returns quietly. A field without columns is not a field, so I refuse both with their own reason. A call with width 0 that used to do nothing now throws, which is a deliberate difference. The same refusal covers both cases, because the helper runs before `A` resizes its text and before `S` asks `Zoned` for digits.

The last column is `posizione + larghezza - 1`, and in `int` that sum can overflow for absurd arguments, which could bring the result back below the limit. I compute it as `int64_t`, so the comparison with the record length is exact for any pair of `int` values. Once the field has passed the check, `posizione - 1` lies between 0 and 1117, and the conversion to `size_t` is safe.

Some behaviour I leave alone on purpose. `A` still cuts a text longer than its width and pads a shorter one with blanks, since that is the stated way of keeping later fields in their columns. Values passed to `S` still go through `Zoned` unchanged, so what happens to a number with too many digits is not part of this rule. Overwriting a field that already holds something stays legal too, because replacing defaults is how a test describes its own spool file.

The number 1118 now serves both the constructor and the check, so I name it `kColonne_Attributi` and use it in both. The comments have to follow: the constructor's can state the fixed size as something the setters enforce, and the one on `Byte` must stop leaving the range to the caller. The opening description should mention the refusal as well. The constructor probably fills its defaults through these same setters, so it is worth confirming that those fields all end by column 1118.

A test should pin the boundary from both sides. `S(1115, 0, 4)`, `B(1115, 0)`, `A(1118, "X", 1)` and `Byte(1118, 0x40)` must succeed and leave `Dati().size()` at 1118. The same calls one column further must throw `std::out_of_range` and leave `Dati()` as it was, which holds because the check comes before any write. Position 0 and width 0 deserve one case each, and one check on the message should look for the setter's name and the position.

@@ -3,11 +3,14 @@
  * fixed column layouts the record code reads, and turns a stream sent to the host back into
  * readable requests. Texts go through a Tabella_Ebcdic, which is IBM280 unless another is passed;
  * numbers become zoned digits or big-endian binary built here directly. Column positions are
- * 1-based, and each field is padded or cut to its width so later fields keep their columns.
+ * 1-based, and each field is padded or cut to its width so later fields keep their columns. A
+ * setter of the attribute record refuses a field that does not lie inside the record: it throws
+ * std::out_of_range, naming the setter, the position and the width, and writes nothing.
  */
 #include "record_test.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qod::test {
 
@@ -41,8 +44,39 @@
   return t.Codifica(std::string(1, esito)) + Zoned(annunciati, 5) + corpo;
 }
 
-// Starts as 1118 blank bytes; every setter overwrites a slice in place, so the size never changes.
-Attributi_Test::Attributi_Test(const Tabella_Ebcdic& t) : t_(t), dati_(1118, '\x40') {
+namespace {
+
+// The bytes of an attribute record, and so the number of its last column.
+constexpr int kColonne_Attributi = 1118;
+
+// Refuses a field of the attribute record. The text opens with the setter, the position and the
+// width, as in "Attributi_Test::S(1116, larghezza 4): ", because the setters are called in long
+// chains and the reason alone would not tell which call is wrong.
+[[noreturn]] void Rifiuta_Campo(std::string_view metodo, int posizione, int larghezza, const std::string& motivo) {
+  throw std::out_of_range("Attributi_Test::" + std::string(metodo) + "(" + std::to_string(posizione) +
+                          ", larghezza " + std::to_string(larghezza) + "): " + motivo);
+}
+
+// The 0-based offset of the field of larghezza columns that starts at the 1-based posizione, once
+// the whole field is known to lie in columns 1 to kColonne_Attributi. The setters ask for it before
+// they build or write anything, so a refused field leaves the record as it was.
+size_t Inizio_Campo(std::string_view metodo, int posizione, int larghezza) {
+  if (larghezza < 1) Rifiuta_Campo(metodo, posizione, larghezza, "il campo non ha colonne");
+  if (posizione < 1) Rifiuta_Campo(metodo, posizione, larghezza, "le colonne partono da 1");
+  // Added in 64 bits, so that very large arguments cannot wrap back into the record.
+  const int64_t ultima = static_cast<int64_t>(posizione) + larghezza - 1;
+  if (ultima > kColonne_Attributi)
+    Rifiuta_Campo(metodo, posizione, larghezza,
+                  "finisce alla colonna " + std::to_string(ultima) + ", il record alla " +
+                      std::to_string(kColonne_Attributi));
+  return static_cast<size_t>(posizione - 1);
+}
+
+}  // namespace
+
+// Starts as kColonne_Attributi blank bytes; every setter checks its columns with Inizio_Campo and
+// then overwrites a slice in place, so the size never changes.
+Attributi_Test::Attributi_Test(const Tabella_Ebcdic& t) : t_(t), dati_(kColonne_Attributi, '\x40') {
   // No output of any kind, no print data and no pages asked for (a spool
   // file done without making anything); tests that lay pages out set the
   // data size at 139 and the page total at 131.
@@ -80,27 +114,35 @@
 }
 
 // Cuts the text to larghezza, pads it with blanks, encodes it and writes it over columns posizione
-// to posizione+larghezza-1; returning *this lets calls chain.
+// to posizione+larghezza-1; returning *this lets calls chain. A long text is cut, never refused:
+// only the columns of the field are checked.
 Attributi_Test& Attributi_Test::A(int posizione, std::string_view testo, int larghezza) {
+  const size_t inizio = Inizio_Campo("A", posizione, larghezza);
   std::string campo(testo.substr(0, static_cast<size_t>(larghezza)));
   campo.resize(static_cast<size_t>(larghezza), ' ');
-  dati_.replace(static_cast<size_t>(posizione - 1), campo.size(), t_.Codifica(campo));
+  dati_.replace(inizio, campo.size(), t_.Codifica(campo));
   return *this;
 }
 
 Attributi_Test& Attributi_Test::S(int posizione, int64_t valore, int larghezza) {
-  dati_.replace(static_cast<size_t>(posizione - 1), static_cast<size_t>(larghezza), Zoned(valore, larghezza));
+  // Checked first: Zoned cannot build a field of negative width.
+  const size_t inizio = Inizio_Campo("S", posizione, larghezza);
+  dati_.replace(inizio, static_cast<size_t>(larghezza), Zoned(valore, larghezza));
   return *this;
 }
 
 Attributi_Test& Attributi_Test::B(int posizione, int32_t valore) {
-  dati_.replace(static_cast<size_t>(posizione - 1), 4, Binario(valore));
+  // A binary word always takes four columns, so the last posizione it accepts is 1115.
+  const std::string parola = Binario(valore);
+  const size_t inizio = Inizio_Campo("B", posizione, static_cast<int>(parola.size()));
+  dati_.replace(inizio, parola.size(), parola);
   return *this;
 }
 
 Attributi_Test& Attributi_Test::Byte(int posizione, uint8_t b) {
-  // Stores the raw byte with no encoding and no range check, so posizione must lie in 1..1118.
-  dati_[static_cast<size_t>(posizione - 1)] = static_cast<char>(b);
+  // Stores the raw byte with no encoding, as a field of one column: posizione is checked like that
+  // of the other setters.
+  dati_[Inizio_Campo("Byte", posizione, 1)] = static_cast<char>(b);
   return *this;
 }
 
